The fault tests cover adding to a vocabulary file whose last entry is cut short, but not the user who is asked about that file and chooses to change nothing. A system call that fails around that answer could alter the file unnoticed. We want each failing call tried there too. Once the question is declined, the file must keep its exact bytes, and the same dialog must still be able to add a word.

AddingToAFileKeepsItsWordsAndGoesOn builds a file whose last entry is cut short. It holds one whole entry for word 0, followed by "w1 verbum1 x\r\nd1". Adding completes that entry first, so the test also keeps the completed form for comparison. Both strings are local to that test. The builder also lets the user change nothing when a file already holds words, and that answer deserves the same call-by-call treatment. The cut-short file suits it best, because an unwanted completion shows up as extra bytes.

I move the two strings to namespace scope as kCutShort and kMadeWhole, and the adding test refers to them through its existing names. Its inputs and expectations therefore stay the same. The alternative is to loop over answers inside the adding test, but the expected bytes differ for each answer, and the branches would hide what each case promises. A separate test states the promise directly. It needs no button number for declining either: CFakeWindow returns the last button when no answer is scripted, and the window interface requires the last button to be the one that changes nothing.

The fault can strike before the question is asked, and then the user has declined nothing. The new test separates the two situations by looking at the recorded questions. If a question was asked, the file must equal kCutShort and m_bFileOpen must be 0. If none was asked, the run cannot have completed without meeting the fault. In that situation I accept either an open file with its last entry completed, or a closed file with the old bytes. The builder may probably recover from a failed look at the file by opening it for adding, and I do not want this test to forbid that. I also leave message boxes unchecked here, because the headers do not say whether a failure after declining is reported.

Take a run that reaches the question. The file starts as the entry for word 0 plus "w1 verbum1 x\r\nd1". If the builder wrongly completed the last entry despite the answer, the file would gain five CR LF pairs, which is ten bytes. Under the present lines no fault run gives that answer, so such a mistake goes unseen here. Under the new lines the comparison with kCutShort fails, and the trace names the errno and the call number.

The test should also pin down that the dialog stays usable. When the file is not open, it scripts answer 0, which means Add, and creates again without a fault. It then submits word 99 and finishes, and the file must be kMadeWhole followed by the stored entry for 99. The folder listing must contain just words.voc, so a leftover temporary file is caught as well. The loop ends at the first k whose fault is not met, and kMaxCalls bounds it.

@@ -205,10 +205,14 @@
     }
 }
 
+// A file whose last entry is cut short, and the same file once adding has completed that entry.
+const std::string kCutShort = Builder::Stored(0) + "w1 verbum1 x\r\nd1";
+const std::string kMadeWhole = Builder::Stored(0) + Entry("w1 verbum1 x", "d1");
+
 TEST(FaultInjection, AddingToAFileKeepsItsWordsAndGoesOn) {
     // The last entry is cut short, so adding first completes it: that write may fail too.
-    const std::string old = Builder::Stored(0) + "w1 verbum1 x\r\nd1";
-    const std::string completed1 = Builder::Stored(0) + Entry("w1 verbum1 x", "d1");
+    const std::string& old = kCutShort;
+    const std::string& completed1 = kMadeWhole;
     for (int err : kErrors) {
         bool completed = false;
         for (long k = 1; k <= kMaxCalls && !completed; ++k) {
@@ -240,6 +244,42 @@
             b.Submit(99);
             b.Finish();
             EXPECT_EQ(ReadBytes(b.path), completed1 + Builder::Stored(99));
+        }
+        EXPECT_TRUE(completed);
+    }
+}
+
+TEST(FaultInjection, ChangingNothingKeepsEveryByteAndGoesOn) {
+    for (int err : kErrors) {
+        bool completed = false;
+        for (long k = 1; k <= kMaxCalls && !completed; ++k) {
+            SCOPED_TRACE(testing::Message() << "errno " << err << ", call " << k);
+            TempDir dir;
+            Builder b(dir.Write("words.voc", kCutShort));
+            // No answer is scripted, so the window presses the last button: change nothing.
+            sys::fault::Arm(sys::Call::kAny, k, err);
+            b.Create();
+            completed = !sys::fault::Disarm();
+
+            const std::string after = ReadBytes(b.path);
+            if (!b.wnd.questions.empty()) {
+                EXPECT_EQ(after, kCutShort);
+                EXPECT_EQ(b.voc->m_bFileOpen, 0);
+            } else {
+                // The fault came before the question, so the user has declined nothing yet.
+                EXPECT_FALSE(completed);
+                EXPECT_EQ(after, b.voc->m_bFileOpen ? kMadeWhole : kCutShort);
+            }
+            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"words.voc"});
+
+            // The same dialog can still add to the file.
+            if (!b.voc->m_bFileOpen) {
+                b.wnd.answers.push_back(0);
+                b.Create();
+            }
+            b.Submit(99);
+            b.Finish();
+            EXPECT_EQ(ReadBytes(b.path), kMadeWhole + Builder::Stored(99));
         }
         EXPECT_TRUE(completed);
     }
